The round trip for type 2 grey pictures is meant to cover steps, runs and absolute values, but its test picture only rises by 0 to 2 between jumps. Downward steps, +3 and +4 therefore arise only by accident at a jump, and a decoder that got a falling run wrong could still pass.

Make that picture hold each step from -3 to +4 long enough for a run, and have the test confirm that it does. Also pin type 2 single steps and runs with hand-written streams that wrap at both ends of 0 to 63, starting from each value.

The weak spot is the loop in `EncodedPicturesRoundTrip` that fills `values`. Its comment promises smooth stretches with the odd jump, so that runs, steps and absolute values all occur. The expression below it does not deliver that. Without a jump, the next value is the previous one plus `random() % 3`, masked with 63, so the change from pixel to pixel is 0, 1 or 2 and is drawn afresh each time.

This matters because type 2 has codes for far more than that. A single step covers -3 to +3, and a repeated step covers -3 to +4. In the present picture a fall, a +3 or a +4 can arise only where a jump happens to land at the right distance. A run needs three equal steps in succession, and for the negative steps that would take several jumps in a row that line up by chance.

A concrete stretch shows the difference. If the previous value is 10 and no jump comes, the present lines give 10, 11 or 12 for the next pixel, and then again something equal or higher. With a step of -3 held across the stretch, the pixels after 10 are 7, 4, 1, 62 and 59. That sequence contains a falling run and also crosses the lower end of the range, which the present stretches never do.

So I let the step belong to the stretch and not to the pixel. `step` starts at -3, and each jump draws an absolute value and moves `step` on by one, going back to -3 after +4. Pixels between jumps apply the same `step` again. The order is fixed on purpose: drawing the step at random would work on average, but cycling spreads the stretches evenly over the eight steps.

Widening the random range, for example by drawing a step from -3 to +4 for every pixel, is the smaller alternative. I reject it because it makes runs scarcer: with eight equally likely steps, three equal ones in succession become rare, and the repeat codes are the part with the most to get wrong. Holding a step gives runs naturally, while short stretches and the ends of long ones still leave single steps.

The deeper problem is that nothing noticed the gap between the comment and the picture. I therefore want the test to check its own input. `HeldSteps` walks the values once for each step from -3 to +4 and collects those that occur three times in succession. The round trip then expects the full set. If somebody later changes the seed, the size or the generator so that a step drops out, the test says which one is missing.

That check depends on the fixed seed, so I consider how safe it is. The picture has 37 by 23 pixels, which is 851, and a jump comes with a chance of one in nine, so I expect about 94 jumps and nearly twelve stretches for each step. A stretch reaches three steps with a probability of about 70 percent. That all the stretches of some step fall short is therefore a matter of a few chances in a million, and the result does not vary between runs.

The levels for the run-length picture come from the same generator. Since a pixel without a jump no longer draws a number for its rise, the sequence shifts and that picture changes as well. Its rule stays the same: a jump draws a level from 0 to 15, and any other pixel repeats the one before it. What the picture is meant to cover is not affected.

A round trip has one more limit. It goes through `NorvaleRecords::DeltaRecord`, so the encoder chooses which codes appear, and a misunderstanding shared by encoder and decoder would cancel out. For that reason I also want streams written by hand. The table beside "delta run down" is the natural place for short ones: that case uses code 8, and the one after it uses code 15, but a row that takes the codes from 8 to 15 in order is easy to verify on paper.

With a 0 after each code, every step is taken three times. From the starting value 0 the pixels go 61, 58, 55, then 53, 51, 49, then 48, 47, 46, then three times 46, then 47, 48, 49, then 51, 53, 55, then 58, 61, 0, and finally 4, 8, 12. The zero in the +3 group is 64 wrapped. Three small cases go with it: a wrap above 63, where 62 plus 3 gives 1, the longest run of 18 pixels, and a run of six that passes from one row of three into the next.

The run across rows deserves a word, because a decoder could plausibly restart at a row. `EncodeDelta` receives only the values and no width, so its runs cannot respect row ends, and the format has to let them continue. The neighbouring "delta two rows" case already carries the previous value across a row with single steps, and the new case says the same for a repeat code.

For the wraps I prefer completeness to selected examples, since there are only 64 starting values. One test writes a picture for each step with 64 rows. Each row sets its start with 7 and two nibbles and then repeats the step 18 times, which makes 19 pixels. From start 63 with step +4 the last pixel is 63 + 72 = 135, which is 7 after masking, so the value wraps twice within one row. From start 0 with step -3 the first step already gives 61.

Single steps fit into one picture. Each row sets its start and then takes codes 0 to 6, so it has 8 pixels whose sum of steps returns to the start. Since the starts cover all 64 values, and each pixel position is a constant offset from the start, every single step is taken from every value. Start 0 gives 0, 61, 59, 58, 58, 59, 61 and 0.

Both tests, the generator and `HeldSteps` need the same wrapping addition, so it belongs in one helper, `Stepped`. It adds as `int` and masks with 63, which also maps negative sums correctly: -2 becomes 62. The new tests check the result and the presence of the file before they compare pixel data, as the table test does. The only additional header is `<set>`, and the decoder itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 using NorvaleRecords::Bytes;
@@ -40,6 +41,29 @@
     const NibbleOrder order = type == 1 ? NibbleOrder::LowFirst : NibbleOrder::HighFirst;
     return NorvaleRecords::Record({.type = type, .width = width, .height = height, .nibbleCount = nibbleCount},
                                   NorvaleRecords::PackNibbles(nibbles, order));
+}
+
+// The value that lies step above value, wrapped within 0 to 63 as type 2 does.
+std::uint8_t Stepped(std::uint8_t value, int step)
+{
+    return static_cast<std::uint8_t>((value + step) & 63);
+}
+
+// The steps from -3 to +4 that occur at least three times in a row, which is the shortest run
+// that type 2 can hold.
+std::set<int> HeldSteps(const std::vector<std::uint8_t>& values)
+{
+    std::set<int> held;
+    for (int step = -3; step <= 4; ++step) {
+        int inARow = 0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            inARow = values[i] == Stepped(values[i - 1], step) ? inARow + 1 : 0;
+            if (inARow == 3) {
+                held.insert(step);
+            }
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -99,7 +123,8 @@
     // In "delta absolute then run", 7 4 1 is 0x41 = 65, whose low 6 bits are 1; 14 is a step of 14
     // - 11 = 3, and the 0 after it means three times: 4, 7, 10. The pixels are 6-bit values, so a
     // type 1 nibble of 5 is listed as 20. Type 2 cases leave the nibble count at 0, as that stream
-    // ends with the picture.
+    // ends with the picture. In "delta run of each step" a 0 follows each code from 8 to 15, so each
+    // step from -3 to +4 is taken three times.
     const std::vector<Case> cases = {
         {"run of 4", 1, 4, 1, 3, {0, 1, 5}, {20, 20, 20, 20}},
         {"run of 18", 1, 18, 1, 3, {0, 15, 1}, std::vector<std::uint8_t>(18, 4)},
@@ -112,6 +137,12 @@
         {"delta wraps below 0", 2, 2, 1, 0, {4, 0}, {1, 62}},
         {"delta steps", 2, 7, 1, 0, {6, 6, 5, 3, 2, 1, 0}, {3, 6, 8, 8, 7, 5, 2}},
         {"delta run down", 2, 3, 1, 0, {8, 0}, {61, 58, 55}},
+        {"delta run of each step", 2, 24, 1, 0,
+         {8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0},
+         {61, 58, 55, 53, 51, 49, 48, 47, 46, 46, 46, 46, 47, 48, 49, 51, 53, 55, 58, 61, 0, 4, 8, 12}},
+        {"delta run of 18", 2, 18, 1, 0, {12, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"delta run across rows", 2, 3, 2, 0, {12, 3}, {1, 2, 3, 4, 5, 6}},
+        {"delta wraps above 63", 2, 2, 1, 0, {7, 3, 14, 6}, {62, 1}},
         {"delta run cut at the picture's end", 2, 5, 1, 0, {15, 15}, {4, 8, 12, 16, 20}},
         {"delta absolute keeps the low 6 bits", 2, 2, 1, 0, {7, 15, 15, 7, 3, 15}, {63, 63}},
         {"delta two rows", 2, 2, 2, 0, {6, 6, 6, 6}, {3, 6, 9, 12}},
@@ -126,6 +157,55 @@
     }
 }
 
+// One picture with a row for each value: the row sets its start with 7 and two nibbles and then
+// takes the steps -3 to +3 once each, so each single step is taken from each of the 64 values.
+TEST(GreyDecoder, SingleDeltaStepsWrapFromEachValue)
+{
+    const std::uint16_t width = 8;
+    const std::uint16_t height = 64;
+    std::vector<std::uint8_t> nibbles;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t start = 0; start < height; ++start) {
+        for (const int nibble : {7, start / 16, start % 16}) {
+            nibbles.push_back(static_cast<std::uint8_t>(nibble));
+        }
+        pixels.push_back(start);
+        for (int step = -3; step <= 3; ++step) {
+            nibbles.push_back(static_cast<std::uint8_t>(step + 3));
+            pixels.push_back(Stepped(pixels.back(), step));
+        }
+    }
+    const Decoding::Outcome outcome = Decoding::Bounded(GreyRecord(2, width, height, 0, nibbles));
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(outcome.PixelData(), GreyRows(width, height, pixels));
+}
+
+// One picture for each step, again with a row for each value: after its start the row repeats the
+// step 18 times, the most that one run can hold.
+TEST(GreyDecoder, DeltaRunsWrapFromEachValue)
+{
+    const std::uint16_t width = 19;
+    const std::uint16_t height = 64;
+    for (int step = -3; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::uint8_t> nibbles;
+        std::vector<std::uint8_t> pixels;
+        for (std::uint8_t start = 0; start < height; ++start) {
+            for (const int nibble : {7, start / 16, start % 16, step + 11, 15}) {
+                nibbles.push_back(static_cast<std::uint8_t>(nibble));
+            }
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(Stepped(start, step * x));
+            }
+        }
+        const Decoding::Outcome outcome = Decoding::Bounded(GreyRecord(2, width, height, 0, nibbles));
+        EXPECT_EQ(outcome.result, 0);
+        ASSERT_TRUE(outcome.file);
+        EXPECT_EQ(outcome.PixelData(), GreyRows(width, height, pixels));
+    }
+}
+
 // Both grey types end in 6-bit values that the file holds times four: nibble 15 is 60 and then
 // 240, while 7 3 15 is 0x3F = 63 and then 252. So the brightest run-length grey stays below the
 // brightest delta grey.
@@ -146,15 +226,23 @@
     const std::uint16_t height = 23;
     std::vector<std::uint8_t> levels(width * height);
     std::vector<std::uint8_t> values(width * height);
+    int step = -3;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Smooth stretches with the odd jump, so runs, steps and absolute values all occur.
         const bool jump = random() % 9 == 0;
         levels[i] = jump ? random() % 16 : (i == 0 ? 0 : levels[i - 1]);
-        // Without a jump the value rises by 0 to 2 and wraps from 63 to 0, which keeps it in range
-        // and also tests steps across the wrap. The first pixel has no predecessor and starts at 0
-        // unless it jumps.
-        values[i] = jump ? random() % 64 : (i == 0 ? 0 : (values[i - 1] + random() % 3) & 63);
-    }
+        // Between two jumps the value keeps moving by the same step and wraps within 0 to 63. Each
+        // jump goes on to the next step from -3 to +4 and then starts again at -3, so falling and
+        // rising runs both occur. The first pixel has no predecessor and stays 0 unless it jumps.
+        if (jump) {
+            step = step == 4 ? -3 : step + 1;
+            values[i] = static_cast<std::uint8_t>(random() % 64);
+        } else if (i > 0) {
+            values[i] = Stepped(values[i - 1], step);
+        }
+    }
+    // Checks the picture itself: without a run of each step the round trip would prove less.
+    EXPECT_EQ(HeldSteps(values), (std::set<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
     // GreyRows expects 6-bit values and multiplies by 4 itself, so a level of 15 must go in as 60
     // to come out as 240.
     std::vector<std::uint8_t> levelValues(levels.size());
